When queuing a client delivery, an intermediate delta, a plugin command or a plugin text request throws, the push catches the exception and returns false, and nothing records what was thrown. In the first three cases the queue is also marked broken, so the reason for that is lost for good. Please have these failures leave one line on standard error that says what was being queued, what the consequence is and what the exception reported. Return values, the closing of clients and the wake-ups should stay as they are, and no queue mutex should be held during the write.

Four push paths end in a `catch (...)` that discards the exception. The client delivery push and the intermediate delta push set `queues.broken_`, the plugin command push sets `queue.broken_`, and the text request push just returns false. All the caller gets is false, the same answer that a text request gets when the queue has reached `kPluginTextRequestLimit`. Someone looking at a client that was closed, or a plugin that stopped receiving commands, cannot tell from this that an exception was the cause.

The broken mark makes the loss worse. The comment in the client push says that it is permanent as far as this code goes: later pushes fail and polls report `queue_broken`. Those later symptoms point back to an event whose only description was in the exception object, so the catch block is the one point where the description can still be saved.

I want one small helper, `report_push_exception`, that takes a short phrase for the consequence and a `std::exception_ptr`. It rethrows the exception internally, prints `what()` for anything derived from `std::exception`, and prints "unknown exception" for anything else. I make it `noexcept`, because a diagnostic must not let another exception out of paths that exist to contain one. For output I use `std::fprintf` to `stderr`, which needs only the standard library and builds no string of its own. That matters because the likeliest exception here is a failed allocation. If the daemon has a logger of its own, only the helper's body would have to change.

Returning the text to the caller would be the other obvious route, but these functions return bool and the authority's handlers and worker already depend on that. Another counter would show that something broke but not what. A line on standard error gives the reason without touching any signature.

The main care point is the mutex. Writing to `stderr` can block, and a connection thread polling the same queue would then wait on the write. In the client push I therefore report after `lock.unlock()` and `fail(target)`. In the intermediate push the shared `failed` lambda does the unlocking, so I call `failed(0)` first, then report, then return false, which is what the lambda returned anyway. The two plugin paths catch inside a locked block, so there I store `std::current_exception()` in a local declared before the block and report once the block has ended. This is also why the helper takes a pointer: by that time the handler has finished, and a bare `throw;` would have nothing to rethrow.

Take a client delivery whose `push_back` throws `std::bad_alloc`. Today the queues are marked broken, the target fails, the push returns false and no text appears anywhere. With the new lines the same steps happen in the same order, followed by "delivery: client queues broken by a delivery: std::bad_alloc", where the last part is whatever the standard library returns from `what()`. For a text request with the same exception, the result is still false, `broken_` is still untouched and the waker is still not called, but "delivery: plugin text request refused: std::bad_alloc" is printed.

A plugin command that is refused without an exception, because the queue is full or already broken, must stay silent, since no exception occurred in that call. The stored pointer is empty then, and the `if (failure)` test skips the report. Repetition is limited for commands too, because a broken queue no longer reaches the `try`. Text requests do not set the mark, so each one that throws produces its own line, which I accept because each is a separate lost request.

A test has to force an exception during the append, probably by making an allocation fail, and capture standard error. It should pin down the false result, exactly one line with the expected phrase, and no line when a queue is simply full. The exact `what()` text should not be compared, since it depends on the standard library.

@@ -9,10 +9,29 @@
  */
 #include "brindlex/daemon/authority/delivery.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
 namespace brindlex::daemon {
+
+namespace {
+
+// Writes one line to stderr about an exception that a push caught. The push itself only returns
+// false, so the exception's text would be lost without this. Call it with no queue mutex held,
+// because the write may block.
+void report_push_exception(const char* consequence, const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "delivery: %s: %s\n", consequence, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "delivery: %s: unknown exception\n", consequence);
+  }
+}
+
+}  // namespace
 
 // Adds with saturation: the test against max - amount avoids the wrap that current + amount could
 // cause. With the counter at max - 3 and an amount of 5, the result is max. A failed exchange
@@ -202,6 +221,7 @@
       queues.broken_ = true;
       lock.unlock();
       fail(target);
+      report_push_exception("client queues broken by a delivery", std::current_exception());
       return false;
     }
     // The size has to be read before the unlock, as a poller may shorten the queue right after.
@@ -302,7 +322,10 @@
       DeliveryCounters::raise(counters.coalesced_delivery_queue_peak, 1);
     } catch (...) {
       queues.broken_ = true;
-      return failed(0);
+      // Releases the mutex, so the report has to come after it.
+      (void)failed(0);
+      report_push_exception("client queues broken by an intermediate delta", std::current_exception());
+      return false;
     }
     lock.unlock();
     wake(queues, held);
@@ -396,6 +419,8 @@
   static bool push(PluginCommandTarget& target, QueuedPluginCommand command) {
     if (!target.alive->load()) return false;
     PluginCommandQueue& queue = *target.queue;
+    // Kept for the report, which waits until the mutex is released.
+    std::exception_ptr failure;
     {
       std::unique_lock lock(queue.mutex_);
       if (!queue.broken_ && queue.commands_.size() < kPluginCommandLimit) {
@@ -403,6 +428,7 @@
           queue.commands_.push_back(std::move(command));
         } catch (...) {
           queue.broken_ = true;
+          failure = std::current_exception();
         }
         if (!queue.broken_) {
           lock.unlock();
@@ -419,6 +445,8 @@
       if (!queue.broken_) queue.commands_.clear();
     }
     if (queue.waker_) queue.waker_->wake();
+    // Empty when the queue was merely full or already broken.
+    if (failure) report_push_exception("plugin queue broken by a command", failure);
     return false;
   }
 
@@ -447,14 +475,19 @@
   static bool push_text(PluginCommandTarget& target, ForwardedDisplayTextRequest request) {
     if (!target.alive->load()) return false;
     PluginCommandQueue& queue = *target.queue;
+    std::exception_ptr failure;
     {
       std::lock_guard lock(queue.mutex_);
       if (queue.broken_ || queue.text_requests_.size() >= kPluginTextRequestLimit) return false;
       try {
         queue.text_requests_.push_back(std::move(request));
       } catch (...) {
-        return false;
-      }
+        failure = std::current_exception();
+      }
+    }
+    if (failure) {
+      report_push_exception("plugin text request refused", failure);
+      return false;
     }
     if (queue.waker_) queue.waker_->wake();
     return true;
